Large JPEGs are decoded in two parts by two decompressors at once, and that second decompressor can cost us the picture. A sequential file that stores its components in separate scans is split like any other, although both decompressors then have to hold all its coefficients, which doubles the memory for no gain. And when the second decompressor runs out of memory, the whole decode fails with OutOfMemory, even though the first could have read everything. Multi-scan files should be decoded by one decompressor, and a lack of memory for the second should not fail the picture. Row streaming should accept the same files as today.

The split exists to save time: the upper rows go through the caller's `session` on a second thread, and the lower rows go through a second `Session` that reads past the upper ones. That is only worthwhile when a decompressor can deliver the upper rows before it has read the whole file. `SplitsInTwo` is meant to express this, and its comment gives the right reason for leaving progressive files out: they decode all their coefficients before the first row.

The test does not match that reason, because it looks at `progressive_mode` alone. A sequential JPEG may also store Y, Cb and Cr in separate scans. libjpeg cannot produce a colour row from such a file until it has read the last scan, so `jpeg_start_decompress` absorbs the whole file into coefficient arrays, just as it does for a progressive one. `progressive_mode` is false for it, so today it is split. Both sessions then do the complete entropy decoding, and each holds a full set of coefficients.

Take a 6000x4000 file without subsampling, with one scan per component. libjpeg keeps 2 bytes per coefficient, so one session needs 6000 * 4000 * 3 * 2 bytes, which is 144 MB, beside 72 MB of 24-bit pixels. Under the present condition two sessions hold 288 MB of coefficients at the same time. With the corrected condition the file takes the undivided path and 144 MB is enough. The pixels are the same either way, because the split is meant to reproduce a full decode.

libjpeg answers the right question directly: `jpeg_has_multiple_scans` is true for a progressive file and for a sequential one whose first scan does not carry every component. It is valid once the header has been read, which is already the case where `SplitsInTwo` is called. It therefore replaces the `progressive_mode` test rather than joining it. The function takes a non-const pointer, so `SplitsInTwo` has to take a non-const reference. Comparing `comps_in_scan` with `num_components` by hand would work too, but it would repeat logic that the library already exposes.

`OpenJpegRows` borrows `SplitsInTwo` to decide what can be streamed, and there the answer should not change. Streaming uses a single decompressor, so nothing is doubled. For a multi-scan sequential file it still avoids holding the finished pixels beside the coefficients. Refusing such files would push them through a whole decode and raise the memory of a conversion. So the streaming condition spells out its own terms, CMYK, progressive and arithmetic-coded, and accepts exactly the files it accepts now.

The second weakness is in `ReadInTwo`, and it concerns single-scan files as well. When the upper part succeeds, the function returns whatever `ReadLower` returned. If the second session cannot get its memory, that status is OutOfMemory and the picture is refused. Yet the function already falls back to one session when `std::thread` throws `std::system_error`. Missing memory for an optional second decompressor deserves the same treatment, since neither the file nor the first session is at fault.

The cheapest recovery is to let the first session carry on. After the join it has delivered the rows up to `split`, and its next `jpeg_read_scanlines` would yield row `split`. At present `ReadPixels` makes that impossible, because it calls `jpeg_abort_decompress` whenever its `end` lies above the picture's last row. Opening a fresh session and starting again from row 0 would also work, but it would repeat all the work of the upper part and ask for new memory just after an allocation has failed.

So `ReadPixels` leaves the decompression open when it stops short of the last row, and `PixelStep` gets a `resumed` flag that skips both `jpeg_start_decompress` and the skip to `begin`. The flag defaults to false, so a step built without it behaves as before. Leaving the decompression open leaks nothing, because the session's destructor calls `jpeg_destroy_decompress`. The only cost is that the working buffers of the upper session live until the frame is done, and those are small now that files with full coefficient arrays are no longer split. The finishing condition still tests `step->end`, so a read to the last row that comes up short still reaches `jpeg_finish_decompress`, which raises an error for it.

As an example, take a single-scan picture of 4000 rows split at row 2496, where the second session fails to allocate. Today the upper thread decodes rows 0 to 2495, aborts, and `ReadInTwo` returns OutOfMemory. With the new behaviour `ReadLower` has already destroyed its own session when it returns, so that memory is free again. The first session then resumes at row 2496, decodes the remaining 1504 rows on the calling thread, and returns Ok. Any lower rows that the second session had managed to write are simply overwritten.

I resume only when the upper part is Ok and the lower status is OutOfMemory. Any other lower failure comes from the data, and the first session would most likely run into it again, so its status is returned as before. A failure of the upper part also stays final: libjpeg has left that session through `longjmp`, so it cannot continue. Resuming on another thread is safe, because `join` orders the accesses and `RunGuarded` sets its jump buffer anew on each call.

With a third range to read, building a `PixelStep` and translating its error would appear in the lambda, in the resumption and in `ReadLower`. A small `ReadPart` holds that once, and the undivided fallbacks return its result directly instead of going through a captured `upper`.

A test should write a picture above the split threshold with one scan per component and check that its pixels equal those of the same coefficients stored in a single scan. `OpenJpegRows` should still hand out rows for that file. The resumption needs an allocation failure confined to the second session, which probably takes a replaced `malloc`; the check is an Ok status and pixels identical to an undivided decode. A file damaged in its lower part should keep failing as it does now. `Bitmap` loading and JPEG data inside BMP files both go through `DecodeFrame`, so they benefit without any change of their own.

@@ -84,6 +84,7 @@
   PixelBuffer* inks;  // where CMYK rows are kept as they are for colour management, or null
   uint32_t begin;     // the rows [begin, end) are decoded; those above are only read past
   uint32_t end;
+  bool resumed = false;  // an earlier step on this decompression ended at `begin`: go on from there
 };
 
 // Four inks to B, G, R: each channel is what its ink and black leave of white.
@@ -100,9 +101,11 @@
 void ReadPixels(void* arg) {
   auto* step = static_cast<PixelStep*>(arg);
   j_decompress_ptr cinfo = step->cinfo;
-  jpeg_start_decompress(cinfo);
-  // Skipped rows are entropy-decoded only, and the rows after them come out as a full decode makes them.
-  if (step->begin > 0) jpeg_skip_scanlines(cinfo, step->begin);
+  if (!step->resumed) {
+    jpeg_start_decompress(cinfo);
+    // Skipped rows are entropy-decoded only, and the rows after them come out as a full decode makes them.
+    if (step->begin > 0) jpeg_skip_scanlines(cinfo, step->begin);
+  }
   while (cinfo->output_scanline < step->end) {
     if (step->cmykRow != nullptr) {
       JSAMPROW row = step->cmykRow;
@@ -118,11 +121,9 @@
       }
     }
   }
-  if (step->end < cinfo->output_height) {
-    jpeg_abort_decompress(cinfo);
-  } else {
-    jpeg_finish_decompress(cinfo);
-  }
+  // Short of the last row the decompression stays open, so that a later step can resume it; the session
+  // frees it in any case.
+  if (step->end >= cinfo->output_height) jpeg_finish_decompress(cinfo);
 }
 
 struct RowsStep {
@@ -175,10 +176,11 @@
 }
 
 // Whether the rows can be decoded in two parts at once: the lower part by a second decoder that reads
-// past the upper one. Progressive files decode all their coefficients before the first row and would
-// gain nothing; arithmetic-coded and CMYK ones are rare and stay whole.
-bool SplitsInTwo(const jpeg_decompress_struct& cinfo, bool cmyk) {
-  return !cmyk && !cinfo.progressive_mode && !cinfo.arith_code;
+// past the upper one. Files of several scans, progressive or with a scan per component, decode all their
+// coefficients before the first row: a second decoder would repeat that work and hold them once more.
+// Arithmetic-coded and CMYK files are rare and stay whole.
+bool SplitsInTwo(jpeg_decompress_struct& cinfo, bool cmyk) {
+  return !cmyk && !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
 }
 
 // The first row of the lower part, on a band of blocks. Reading past a row costs about two fifths of
@@ -273,39 +275,41 @@
   }
 
  private:
+  // Decodes the rows [begin, end) through `session`; `resumed` when an earlier part of it ended at `begin`.
+  static Status ReadPart(Session& session, std::vector<uint8_t*>& rows, uint32_t begin, uint32_t end, bool resumed) {
+    PixelStep step{&session.cinfo, rows.data(), nullptr, false, nullptr, begin, end, resumed};
+    return RunGuarded(session.err, ReadPixels, &step) ? Status::Ok : StatusOfError(session.err.code);
+  }
+
   // The upper part through `session` on a second thread, the lower one through a session of its own
-  // here; the whole through `session` when the picture is small or no thread can be had. A failure of
-  // either part fails both.
+  // here; the whole through `session` when the picture is small or no thread can be had. When the
+  // lower part's session runs out of memory, `session` goes on into the lower part once the upper one
+  // is done. Any other failure of either part fails both.
   Status ReadInTwo(Session& session, std::vector<uint8_t*>& rows, size_t bytes) {
     const uint32_t height = static_cast<uint32_t>(rows.size());
     const uint32_t split = SplitRow(session.cinfo, bytes);
+    if (split == 0 || !SecondThreadAllowed()) return ReadPart(session, rows, 0, height, false);
     Status upper = Status::Ok;
-    auto readUpper = [&session, &rows, &upper](uint32_t end) {
-      PixelStep step{&session.cinfo, rows.data(), nullptr, false, nullptr, 0, end};
-      if (!RunGuarded(session.err, ReadPixels, &step)) upper = StatusOfError(session.err.code);
-    };
-    if (split == 0 || !SecondThreadAllowed()) {
-      readUpper(height);
-      return upper;
-    }
     std::thread upperThread;
     try {
-      upperThread = std::thread(readUpper, split);
+      upperThread = std::thread(
+          [&session, &rows, &upper, split] { upper = ReadPart(session, rows, 0, split, false); });
     } catch (const std::system_error&) {
-      readUpper(height);
-      return upper;
-    }
-    Status lower = ReadLower(session.cinfo.out_color_space, rows, split);
+      return ReadPart(session, rows, 0, height, false);
+    }
+    const Status lower = ReadLower(session.cinfo.out_color_space, rows, split);
     upperThread.join();
-    return upper != Status::Ok ? upper : lower;
+    if (upper != Status::Ok) return upper;
+    // The second session is gone by now, and its memory with it.
+    if (lower == Status::OutOfMemory) return ReadPart(session, rows, split, height, true);
+    return lower;
   }
 
   Status ReadLower(J_COLOR_SPACE colorSpace, std::vector<uint8_t*>& rows, uint32_t begin) {
     Session own;
     if (Status s = OpenSession(*m_data, m_limits, own); s != Status::Ok) return s;
     own.cinfo.out_color_space = colorSpace;
-    PixelStep step{&own.cinfo, rows.data(), nullptr, false, nullptr, begin, static_cast<uint32_t>(rows.size())};
-    return RunGuarded(own.err, ReadPixels, &step) ? Status::Ok : StatusOfError(own.err.code);
+    return ReadPart(own, rows, begin, static_cast<uint32_t>(rows.size()), false);
   }
 
   SharedBytes m_data;
@@ -340,7 +344,10 @@
   if (Status s = OpenSession(*data, limits, *session); s != Status::Ok) return s;
   jpeg_decompress_struct& cinfo = session->cinfo;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  if (OutputFormat(cinfo) != PixelFormat::RGB24bpp || !SplitsInTwo(cinfo, cmyk)) return Status::Ok;
+  // A sequential file of several scans is streamed too: its coefficients are held once either way, and
+  // the finished pixels need not be held beside them.
+  const bool whole = cmyk || cinfo.progressive_mode || cinfo.arith_code;
+  if (OutputFormat(cinfo) != PixelFormat::RGB24bpp || whole) return Status::Ok;
   cinfo.out_color_space = JCS_EXT_BGR;
   StreamedFrame frame;
   frame.format = PixelFormat::RGB24bpp;
